TimeToRow accepts whichever row it first meets within half a record interval of the wanted time. Where rows lie closer together than the interval, that is often not the nearest row, and the answer can change with the block that happens to be cached. Even a row's own stored time can lead to a different row.

For a time inside the recording that has a row within half an interval, the nearest row should be returned. A time midway between two rows should give the later one for t2rNear2Hi and the earlier one otherwise. When several rows carry exactly the wanted time, the first should be returned. Gaps should be answered as before.

TimeToRow keeps a bracket lo..hi, picks a row r in it, reads its time p, and stops as soon as p is within half an interval of aTime. At that point it sets result to r and leaves the loop. That test answers whether the time falls into a gap, but it does not answer which row belongs to the time. The two questions only coincide when rows are at least one interval apart.

Rows in this kind of file do not have to be evenly spaced. The comment on kGuessRounds itself mentions a wrong interval in the header and bursts of rows as cases the search has to survive. In exactly those cases several rows can lie within half an interval of the same time, and the first one the search touches wins. So the search handles them in terms of cost, but not in terms of the result.

A small example shows it. Take a 1 s interval and 20 rows written every 200 ms from a start S, and ask for the time of row 7, which is S + 1.4 s. With an empty cache the search starts at row 0. The estimate of the distance is 1 row each time, so it steps through rows 1, 2, 3 and 4, whose distances are 1.2, 1.0, 0.8 and 0.6 s. Row 5 is 0.4 s away, which passes the half-interval test, so the present code returns 5 for a time that row 7 stores exactly.

The starting point makes this worse. The search begins at the block in slot 0 of the cache, so in a longer file it may approach the same time from later rows. Stepping down one row at a time, it would stop at row 9, whose time is S + 1.8 s and therefore also 0.4 s away. The same question can then have two answers depending on what was viewed before, and neither of them is row 7.

I keep the interpolation and the half-interval test, because together they still decide quickly whether there is a row near the time at all. What changes is what happens after a hit. Instead of returning r, the search passes r and the current bracket to a helper, NearestRow, which finds the nearest row from there. The bracket is safe to use as a limit: rows dropped from it were more than half an interval away, or lie beyond such a row, so they cannot be nearer than the hit.

Tightening the half-interval tolerance would be the obvious alternative, but it would break the meaning of t2rCheckBreak. A time 0.4 s from its row at a 1 s interval is not in a gap today and must not become one. Starting always at row 0 would remove the dependence on the cache, but row 5 would still be returned in the example, and the benefit of starting where the views usually are would be lost.

Walking one row at a time from the hit would give the right answer too, but a badly wrong interval can put thousands of rows within half an interval. FirstRowNotBefore therefore doubles its step away from the hit until it passes the wanted time, and then halves between the last two positions. If the answer is next to the hit, it reads at most three other rows. If the answer is far away, the number of reads grows with the logarithm of the distance.

In the example the helper starts at row 5, reads row 6 at S + 1.2 s, then row 8 at S + 1.6 s, which is no longer before the wanted time. Halving leaves row 7, whose time is not before it either, so 7 is the first such row. NearestRow compares it with row 6, which is 0.2 s away, and returns 7. Coming from row 9 the steps go down instead, but they lead to the same row.

Times exactly midway between two rows need a rule, otherwise the starting point would decide again. With rows at S + 3 s and S + 4 s and a wanted time of S + 3.5 s, both can pass the half-interval test, and today the first one reached is returned. I let t2rNear2Hi take row 4 and the other two flags take row 3. This matches the direction that the near flags already choose in a gap.

The two distances in that comparison come from subtracting large doubles, so they are rarely equal to the last bit. I treat them as equal when they differ by less than a hundredth of a millisecond. That is well above the rounding noise of present-day dates, which is around a microsecond, and far below the millisecond in which row times are stored. A tolerance of half a millisecond would be too coarse, because it could blur the choice between two rows 1 ms apart.

Several rows may also carry the same time. Since the helper looks for the first row that is not before the wanted time, a time stored in several rows gives the first of them, whichever one the search hit. If the wanted time lies a little after such a group, the row just before it is the group's last. Both results depend only on the rows, not on the path of the search.

The search assumes ascending times, but a recorder's clock that is set back can break that order. The present test at least guarantees that a hit is within half an interval, and I want to keep that guarantee. NearestRow therefore compares its choice with the hit at the end and returns the hit if the choice turns out to be farther away. All three loops in FirstRowNotBefore shrink their range on every read, so they end whatever the times are.

The gap branches need no change in behaviour. When t2rCheckBreak ends with one unread row in the bracket, every other row has been ruled out as more than half an interval away, so that row is the only possible answer. I only say so in its comment. The cost for evenly spaced rows is a look at the neighbours, which may load one more block when the hit lies at a block's edge. RangeTimeToRow probably builds on this function, and it still has to be checked that it does not rely on a particular row of a burst.

A test should write the 200 ms rows with a 1 s interval and expect each row's own time to give back that row for all three flags. It should repeat some queries after reading a late block of a file long enough to put that block into slot 0. Further cases are the midway time with each flag, a group of equal times, and a real gap, where the near flags still give the neighbours and t2rCheckBreak still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and searches record files whose rows each carry a time mark. LoadFileInfo decodes
  * the headers and fits the row count to the file's length; ReadBlock then fetches rows by block
- * number. Writing begins with WriteRealData and the header setters, after which WriteRow stores
+ * number. TimeToRow searches the row times for the row nearest to a time, whatever the cache holds.
+ * Writing begins with WriteRealData and the header setters, after which WriteRow stores
  * each row in the file first, then in the cached block, then in the header's count and times.
  * FRecInfo mirrors the record header at offset 128, and code that changes it while writing must
  * also store it with WriteRecInfo.
@@ -26,6 +27,67 @@
 // bracket: rows that do not follow the record interval (a wrong interval in the
 // header, bursts of rows) then still cost only about 31 more rounds.
 constexpr int kGuessRounds = 64;
+// Two distances from a wanted time that differ by less than this count as equal: the last bits of
+// the doubles are noise of about a microsecond, while row times are whole milliseconds.
+constexpr double kSameDistance = kOneMs / 100;
+
+// The first row of aLo..aHi whose time is not before aTime, or aHi + 1 when all of them are before
+// it. The search starts at aHit, a row of that range: its steps double until they pass aTime, and
+// halving then finds the row between the last two steps. An answer close to aHit thus costs only a
+// few reads, and a distant one no more than the logarithm of its distance.
+int FirstRowNotBefore(TRecFile& aFile, TDateTime aTime, int aHit, int aLo, int aHi) {
+  int before = aLo - 1;
+  int notBefore = aHi + 1;
+  if (aFile.RowTime(aHit) < aTime) {
+    before = aHit;
+    for (int64_t step = 1; before + step < notBefore; step *= 2) {
+      const int row = static_cast<int>(before + step);
+      if (aFile.RowTime(row) >= aTime) {
+        notBefore = row;
+        break;
+      }
+      before = row;
+    }
+  } else {
+    notBefore = aHit;
+    for (int64_t step = 1; notBefore - step > before; step *= 2) {
+      const int row = static_cast<int>(notBefore - step);
+      if (aFile.RowTime(row) < aTime) {
+        before = row;
+        break;
+      }
+      notBefore = row;
+    }
+  }
+  while (notBefore - before > 1) {
+    const int mid = before + (notBefore - before) / 2;
+    if (aFile.RowTime(mid) < aTime)
+      before = mid;
+    else
+      notBefore = mid;
+  }
+  return notBefore;
+}
+
+// The row of aLo..aHi nearest to aTime, where aHit is a row of that range already known to be close.
+// Midway between two rows t2rNear2Hi takes the later one and the other flags the earlier one.
+int NearestRow(TRecFile& aFile, TDateTime aTime, TFlagT2R aFlag, int aHit, int aLo, int aHi) {
+  const int after = FirstRowNotBefore(aFile, aTime, aHit, aLo, aHi);
+  const int before = after - 1;
+  int nearest = after;
+  if (after > aHi) {
+    nearest = before;
+  } else if (before >= aLo) {
+    const double toAfter = std::fabs(aFile.RowTime(after) - aTime);
+    const double toBefore = std::fabs(aFile.RowTime(before) - aTime);
+    const bool same = std::fabs(toAfter - toBefore) < kSameDistance;
+    if (same ? aFlag != t2rNear2Hi : toBefore < toAfter) nearest = before;
+  }
+  // Row times that run backwards (a clock set back) can mislead the search above; the hit is then
+  // the better answer.
+  const double hitDistance = std::fabs(aFile.RowTime(aHit) - aTime);
+  return std::fabs(aFile.RowTime(nearest) - aTime) < hitDistance + kSameDistance ? nearest : aHit;
+}
 }  // namespace
 
 TUhdFile::TUhdFile(const std::string& aFileName, bool loadOnly) : TRecFile(aFileName, loadOnly) { FKind = hfkUHD; }
@@ -71,6 +133,10 @@
   if (!FLoadMode) WriteRecInfo();
 }
 
+// For a time inside the file's span the answer is the nearest row, provided that one lies within
+// half an interval; otherwise the flag decides. Rows may be closer together than the interval, so
+// several of them can lie within that half: the first one met only ends the guessing, and
+// NearestRow then picks the row. Of several rows with exactly the wanted time it is the first.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a search over row times, each rounding flag
 int TUhdFile::TimeToRow(TDateTime aTime, TFlagT2R aFlag) {
   if (Interval() == 0) throw EQor("Record interval is 0: rows cannot be searched by time");
@@ -88,12 +154,14 @@
   const double half = interval / 2.0;
   int lo = 0;
   int hi = count - 1;
-  // Start from the block in slot 0, where the views usually are.
+  // Start from the block in slot 0, where the views usually are. This only saves reads: with row
+  // times in ascending order the result does not depend on the starting row.
   int r = (!FList.empty() && FList[0] && FList[0]->BlockId() >= 0) ? std::min(FList[0]->BlockId() * kBlockRows, hi) : 0;
   TDateTime p = RowTime(r);
   int result = -1;
   // Each round guesses a row, compares its time with the wanted one and narrows the bracket
-  // lo..hi, until a row lies within half an interval or at most one candidate is left.
+  // lo..hi, until it hits a row within half an interval, from which the nearest row is then
+  // looked up, or until at most one candidate is left.
   for (int round = 0;; ++round) {
     // Estimates how many rows away the time is: at a 1 s interval, 7.4 s past row 100 gives 7, so
     // the guess is row 107.
@@ -109,7 +177,9 @@
                                                : (static_cast<int64_t>(lo) + hi) / 2);
     p = RowTime(r);
     if (std::fabs(p - aTime) * kSecPerDay <= half) {
-      result = r;
+      // Rows already dropped from the bracket are more than half an interval away, so the nearest
+      // row is still in lo..hi.
+      result = NearestRow(*this, aTime, aFlag, r, lo, hi);
       break;
     }
     // A row before the wanted time remains a candidate for t2rNear2Lo, and one after it for
@@ -126,7 +196,8 @@
         result = hi;
       } else {
         // The one row left in the bracket has not been looked at yet: it may be
-        // the row within half an interval.
+        // the row within half an interval. All others are farther away than that,
+        // so there is no nearer row to look for.
         result = (lo == hi && lo != r && std::fabs(RowTime(lo) - aTime) * kSecPerDay <= half) ? lo : -1;
       }
       break;
